The double-precision comparison in the resampler tests only handles pictures scaled to fill the frame exactly, starting at offset 0 and running forwards. Fractional offsets and mirrored axes therefore have no exact model to be measured against, although AxisAlignedMap allows both. An error in sampling position or filter choice there could pass unnoticed. Please extend the reference so that it can follow a map's scales and offsets, negative scales included. Then check shifted, unscaled-but-shifted and mirrored drawings against it within one level, including frames the source does not fully cover. The existing comparisons must keep their results.

RefResample takes a source and a target size, and derives both scales itself as the ratio of destination length to source length. It passes them to RefAxis, which finds the sampling position as (d + 0.5) / scale. No offset appears in that formula, and the comment on RefAxis restricts scale to values above 0. The reference can therefore only describe a picture that fills its frame exactly and is not flipped. The test that uses it matches this limit, because it always passes zero offsets and positive scales in the map.

AxisAlignedMap is wider than that. Its documentation defines X as scaleX * sx + offsetX, says that a negative scale means a flip, and says that destination pixels whose centre misses the source keep what they hold. A fractional offset matters because it changes the filter weights of every pixel on the axis. A slightly wrong phase gives a plausible picture, which only a comparison with exact values can expose.

The need becomes clear when I put a shifted map through the present formula. With scale 1.6 and offset 3.3, destination 3 should sample at (3.5 - 3.3) / 1.6 = 0.125, inside source pixel 0. The present expression gives 3.5 / 1.6 = 2.1875, which lies in source pixel 2. Destination 2 should fall off the source, since (2.5 - 3.3) / 1.6 is -0.5, but the present expression places it at 1.5625. Subtracting the offset before dividing gives the right position in both cases, and the existing bounds check then leaves destination 2 without weights.

Negative scales need a second correction. The present shrink test is scale < 1, so -1.3 counts as shrinking although that axis grows, and 1 / scale would make the stretch negative. The filter depends only on how much the axis is scaled, so I take the absolute value for the shrink decision and the stretch, and keep the signed scale for the position. With scale -0.45 and offset 28.7, destination 1 then maps to (1.5 - 28.7) / -0.45, about 60.44, which is inside the last pixel of a 61-pixel source. Today it would give about -3.33 and be skipped.

I prefer passing the map to RefResample over adding separate offset parameters. The test then hands one and the same map to the resampler and to the reference, so the two cannot drift apart. Another possibility is to mirror the source image and compare that with an unflipped reference, but this would not help with fractional offsets and would add another step that could itself be wrong. The reference does not handle exchanged axes, and its comment should say so, because the map type also carries swapAxes.

The existing comparison has to build its map once and pass it to both sides. Its scales come from the same width and height ratios as before, and its offsets are 0, so d + 0.5 - 0 leaves each sampling position as it is. The expected pictures for those sizes do not change, and the tolerance stays at one level.

Three new cases seem enough. The first enlarges x by 1.6 and shrinks y to 0.7 with fractional offsets of both signs, in a 110 by 40 frame that the source does not fill. The second keeps both scales at 1 with offsets 0.3 and -0.4. The header promises an exact copy only for whole offsets, so this case has to go through Catmull-Rom. The third mirrors both axes of see-through noise, shrinking x and enlarging y, so both filters run backwards over varying alpha.

I choose the offsets so that no destination centre lands exactly on a border of the source. A centre there could be counted in or out through a floating-point rounding difference alone, and the test would then fail without a real fault. Uncovered pixels have no weights in the reference and come out as zero, which matches the transparent Frame that the resampler draws into. A failure should print the scales and offsets, because they identify the case better than the sizes do.

@@ -63,15 +63,16 @@
     return AxisAlignedMap{swap, sx, ox, sy, oy};
 }
 
-// The resampler's filters in double precision, for one axis scaled by
-// `scale` > 0: for each destination index, its first source index and weights
+// The resampler's filters in double precision, for one axis where destination =
+// `scale` * source + `offset`, a negative scale being a flip: for each
+// destination index, its first source index and weights
 // (none when its centre falls off the source).
 struct RefWindow {
     int first = 0;
     std::vector<double> weights;
 };
 
-std::vector<RefWindow> RefAxis(double scale, int inLen, int outLen) {
+std::vector<RefWindow> RefAxis(double scale, double offset, int inLen, int outLen) {
     const double pi = 3.14159265358979323846;
     // The product of two sincs, sinc(x) * sinc(x / 3), which ends at 3. The value at zero is given
     // directly because the formula would divide zero by zero there.
@@ -90,17 +91,18 @@
         if (x < 2) return (((x - 5) * x + 8) * x - 4) * -0.5;
         return 0.0;
     };
-    const bool shrink = scale < 1;
+    const double factor = std::fabs(scale); // a flip turns the direction, not the filter
+    const bool shrink = factor < 1;
     // Shrinking widens the filter over the source so that no pixel is skipped: at scale 0.5 the
     // stretch is 2 and the reach 6, about 12 source pixels. Enlarging keeps the cubic's reach of
     // 2.
-    const double stretch = shrink ? 1 / scale : 1;
+    const double stretch = shrink ? 1 / factor : 1;
     const double support = (shrink ? 3 : 2) * stretch;
     std::vector<RefWindow> axis(static_cast<size_t>(outLen));
     for (int d = 0; d < outLen; ++d) {
-        // Pixel centres lie at half positions: at scale 3, destination 1 has its centre at 1.5 / 3
-        // = 0.5, the centre of source pixel 0.
-        const double c = (d + 0.5) / scale;
+        // Pixel centres lie at half positions: at scale 3 and offset 0, destination 1 has its
+        // centre at 1.5 / 3 = 0.5, the centre of source pixel 0.
+        const double c = (d + 0.5 - offset) / scale;
         if (c < 0 || c >= inLen) continue;
         // The window takes the pixels whose centres lie within reach, cut to the source. At scale
         // 3, destination 0 has c = 0.17, which gives the range -2 to 2, cut to pixels 0 and 1.
@@ -121,12 +123,13 @@
     return axis;
 }
 
-// `src` (premultiplied, or opaque) resampled to `size` in double precision,
-// rounded and kept a valid premultiplied pixel.
-QImage RefResample(const QImage& src, QSize size) {
+// `src` (premultiplied, or opaque) resampled through `map`, whose axes must not
+// be exchanged, into a transparent frame of `size` in double precision, rounded
+// and kept a valid premultiplied pixel.
+QImage RefResample(const QImage& src, QSize size, const AxisAlignedMap& map) {
     const QImage in = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto ux = RefAxis(double(size.width()) / in.width(), in.width(), size.width());
-    const auto vy = RefAxis(double(size.height()) / in.height(), in.height(), size.height());
+    const auto ux = RefAxis(map.scaleX, map.offsetX, in.width(), size.width());
+    const auto vy = RefAxis(map.scaleY, map.offsetY, in.height(), size.height());
     // Holds the source's height at the destination's width, four doubles a pixel. Nothing is
     // rounded between the passes, so the only rounding in the reference is the last one.
     std::vector<double> rows(size_t(in.height()) * size_t(size.width()) * 4);
@@ -298,10 +301,35 @@
         QImage out = Frame(c.size.width(), c.size.height());
         const double sx = double(c.size.width()) / c.src.width();
         const double sy = double(c.size.height()) / c.src.height();
-        ASSERT_TRUE(ResampleAxisAligned(c.src, out, Map(false, sx, 0, sy, 0)));
-        EXPECT_LE(LargestDifference(out, RefResample(c.src, c.size)), 1)
+        const AxisAlignedMap m = Map(false, sx, 0, sy, 0);
+        ASSERT_TRUE(ResampleAxisAligned(c.src, out, m));
+        EXPECT_LE(LargestDifference(out, RefResample(c.src, c.size, m)), 1)
             << c.src.width() << "x" << c.src.height() << " to " << c.size.width() << "x"
             << c.size.height();
+    }
+}
+
+// Fractional offsets move the sampling points between source pixels, and flips
+// read the source backwards. The first and last frames are larger than what the
+// source covers, so the pixels left alone are compared as well.
+TEST(ResampleTest, ShiftedAndMirroredMapsAgreeWithDoublePrecision) {
+    struct Case {
+        QImage src;
+        QSize size;
+        AxisAlignedMap map;
+    };
+    // The second case is unscaled, but its fractional offsets rule out the exact copy.
+    const Case cases[] = {
+        {Random(61, 47, 13), QSize(110, 40), Map(false, 1.6, 3.3, 0.7, -2.2)},
+        {Random(61, 47, 14), QSize(61, 47), Map(false, 1, 0.3, 1, -0.4)},
+        {SeeThroughNoise(61, 47, 15), QSize(32, 64), Map(false, -0.45, 28.7, -1.3, 60.8)},
+    };
+    for (const Case& c : cases) {
+        QImage out = Frame(c.size.width(), c.size.height());
+        ASSERT_TRUE(ResampleAxisAligned(c.src, out, c.map));
+        EXPECT_LE(LargestDifference(out, RefResample(c.src, c.size, c.map)), 1)
+            << "scale " << c.map.scaleX << "," << c.map.scaleY << " offset " << c.map.offsetX
+            << "," << c.map.offsetY;
     }
 }
 
